ScriptedRig and SteppedPeer, the two in-process rigs of the rollback driver tests, each carry their own copy of the session setup, driver config, teardown and epoch tagging. The copies already differ: SteppedPeer never checks that its digest datagram was tagged. We want that common ground defined once, with each rig stating only what sets it apart. A failed tag should be an ordinary test failure in either rig, and a rig whose session is not running should report it while being built. Existing tests keep their checks, and SteppedPeer's clock override must still outlast its session.

ScriptedRig and SteppedPeer do the same job up to the point where a test starts the driver. Each builds an RbToyHost with the arguments 1, 0 and 16, creates a driver, creates a session from the host's table, feeds it a start message, and fills a QLnkRbConfig with the addresses of its own members. Each then takes rb from host.table(), and each destroys the driver before the session. Only a few values and the handling of time really differ.

The duplication matters because these lines are easy to get subtly wrong. The config keeps pointers to session, local_slot, slot_count and delay, so the teardown order is part of its contract. ScriptedRig explains that order in a comment, while SteppedPeer repeats the two calls without the reason. Whoever changes the setup of one rig has to remember the other, and nothing would point out that it was forgotten.

The epoch tagging shows that the copies have already drifted. ScriptedRig::send stores the result of qlnk_proto_tag_rb_epoch in tagged, asserts that it is greater than 0, and only then resizes the buffer. SteppedPeer::echo_digest passes the result straight through a static_cast to std::size_t into b.resize. That function is declared to return the new length, or -1 when it cannot tag the datagram.

A frame commit makes a good example. The encoded datagram is 24 bytes long, so both rigs grow the buffer to 32 bytes, and a successful tag returns 26. The buffer is then cut to 26 bytes and fed to the session. On this path the two versions behave alike, which is why the missing check is easy to overlook. With shared tagging the numbers are the same: 24, 32 and then 26.

If the tagging call returns -1 instead, the two rigs part ways. In send, ASSERT_GT(-1, 0) fails and names the value. In echo_digest, -1 becomes the largest std::size_t, and resize throws std::length_error, which says nothing about an epoch tag. With one tagging helper, both rigs get the assertion. The failure then points at the real cause, and the bad length never reaches resize.

I put the common part into a base struct and derive both rigs from it. A free function that fills a config would not be enough, because the config needs stable addresses of members that live as long as the driver does. A base keeps those members, the constructor that takes their addresses and the destructor that releases the objects in one place. The tests also go on using rig.driver, rig.config, rig.rb, rig.host and rig.session under the same names.

The base constructor takes what the rigs really vary: the slot count, the participant mask and an optional clock for the host. ScriptedRig passes 3 and 0x3, so slot 2 is counted but is no seat of the match. SteppedPeer passes 2 and 0. Zero is what it effectively uses today, since it leaves the mask argument of qlnk_test::config at its default and never sets config.participant_mask, which starts at zero. The session configuration and the driver configuration now draw on the same two parameters.

The identity stays with ScriptedRig. It is the only rig that calls qlnk_rb_driver_set_identity with kBuild and kContent, and moving that call into the base would give SteppedPeer an identity it does not have now. That could change what its driver announces or waits for. The derived constructor can make the call after the base is complete, which is also where it sits today: after the config is filled and before any test starts the driver.

Time is the delicate part. SteppedPeer fixes the monotonic clock before the session exists, and lifts the override only after the session has been destroyed. If it merely derived from the common base and set the clock in its own constructor body, the session would be created on real time first. Its destructor body would likewise run before the base destructor, so the override would be gone while the session was still being torn down.

A small clock base, listed before the common one, solves both halves. Bases are constructed in declaration order and destroyed in reverse, so the override is set to 5000000 before the session is created and is cleared after the session is gone. The alternative is to let the common base know about the override through a flag, but then ScriptedRig would carry a concern that is not its own. The member now moves into the clock base, and step can keep advancing it by 17 under the same name.

The host clock needs the same care. SteppedPeer calls host.set_clock(test_clock) before it asks for the session table, and I keep that order by passing the function to the base constructor. ScriptedRig passes a null pointer, and the base then does not call set_clock at all, so its host stays on the default clock. I would rather not depend on whether the table reads the clock early or late.

I split sending in two because the rigs want different things afterwards. send must feed the datagram and then run one admission step, while echo_digest must only feed it, since step pumps the session and polls for admission itself a few lines later. Polling inside the shared part would give SteppedPeer extra admission steps for each echoed digest, and a tick could be admitted without the host running it. So the tagging helper stops at the feed, and send adds the poll.

One consequence is minor but worth knowing. When the assertion in send fails today, the function returns before it polls. With a separate helper, the assertion ends only that helper, and send still makes its poll. The test has already failed by then, so the verdict is unchanged. The existing comment that the ASSERT ends only this helper, and not the calling test, remains true where it stands.

The base constructor can also state what its comment promises, namely that the session is running when a test begins. I check that with EXPECT_TRUE on qlnk_session_is_running, because an ASSERT macro returns from its function and cannot be used in a constructor. The function returns 0 for a null session, so a refused session configuration fails the same check. No further case is needed to pin the rework down: the tests that use either rig exercise the shared setup, and their expectations stay as they are.

@@ -246,17 +246,18 @@
 constexpr std::uint32_t kBuild = 0xB0B0B0B0u;
 constexpr std::uint32_t kContent = 0xC0C0C0C0u;
 
-// Seat 1 of a three-slot session in which only seats 0 and 1 take part:
-// seat 0 is the one peer, and slot 2, which the session hears like any
-// other, is no seat of the match.
-struct ScriptedRig {
+// What both in-process rigs stand on: the toy host on seat 1, a running
+// session, and a driver configured for the two.
+struct DriverRig {
   // Creates the session from the host's table and feeds it a start message, so it is already
-  // running when a test begins. The driver is created and given its identity but not started; each
-  // test does that itself, with &rig.config and &rig.rb.
-  ScriptedRig() : host(1, 0, 16), driver(qlnk_rb_driver_create()) {
+  // running when a test begins. The driver is created but not started; each test does that itself,
+  // with &rig.config and &rig.rb. A null clock leaves the host on its default one.
+  DriverRig(std::uint8_t slots, std::uint32_t mask, std::uint32_t (*clock)())
+      : host(1, 0, 16), driver(qlnk_rb_driver_create()), slot_count(slots) {
     host.capture_log(true);
+    if (clock != nullptr) host.set_clock(clock);
     const QLnkSessionHost table = host.session_table();
-    const QLnkSessionConfig c = qlnk_test::config(3, 1, 2, 0x3);
+    const QLnkSessionConfig c = qlnk_test::config(slots, 1, 2, mask);
     session = qlnk_session_create(&c, &table);
     qlnk_test::feed(session, qlnk_test::wire([](std::uint8_t* b, std::size_t n) {
                       return qlnk_proto_encode_start(b, n, kQLnkMatchMagic, 7, 0);
@@ -267,24 +268,22 @@
     config.local_slot = &local_slot;
     config.slot_count = &slot_count;
     config.delay = &delay;
-    // Bits 0 and 1 are seats 0 and 1. Slot 2 is counted in slot_count but its bit is clear, which
-    // is what the tests with sender 2 rely on.
-    config.participant_mask = 0x3;
+    config.participant_mask = mask;
     config.replay_shape = 1;
     config.snap_depth = 120;
     rb = host.table();
-    qlnk_rb_driver_set_identity(driver.get(), kBuild, kContent);
-  }
-  ~ScriptedRig() {
+    EXPECT_TRUE(qlnk_session_is_running(session));
+  }
+  ~DriverRig() {
     // The driver goes first because its config points at the session. Left to member destruction,
     // it would be destroyed only after this body had already destroyed the session.
     driver.reset();
     qlnk_session_destroy(session);
   }
 
-  // Sends a rollback-control datagram from `sender`, tagged with the
-  // session's epoch, and runs one admission step (which drains the wire).
-  void send(const std::function<int(std::uint8_t*, std::size_t)>& encode) {
+  // Hands the session a rollback-control datagram, tagged with the
+  // session's epoch. The driver is not polled here.
+  void feed_control(const std::function<int(std::uint8_t*, std::size_t)>& encode) {
     std::vector<std::uint8_t> b = qlnk_test::wire(encode);
     // The epoch tag is written behind the n encoded bytes, so the buffer first grows by 8 to make
     // room and is then cut to the length the tagging call returns. The ASSERT ends only this
@@ -295,6 +294,10 @@
     ASSERT_GT(tagged, 0);
     b.resize(static_cast<std::size_t>(tagged));
     qlnk_test::feed(session, b);
+  }
+  // Feeds the datagram and runs one admission step (which drains the wire).
+  void send(const std::function<int(std::uint8_t*, std::size_t)>& encode) {
+    feed_control(encode);
     qlnk_rb_driver_poll_admit(driver.get());
   }
   // The meaning of first, second and third depends on kind. As used below, kind 1 opens an episode
@@ -328,10 +331,21 @@
   std::unique_ptr<QLnkRbDriver, DriverDeleter> driver;
   QLnkSession* session = nullptr;
   std::uint32_t local_slot = 1;
-  std::int32_t slot_count = 3;
+  std::int32_t slot_count;
   std::int32_t delay = 2;
   QLnkRbConfig config{};
   QLnkRbHost rb{};
+};
+
+// Seat 1 of a three-slot session in which only seats 0 and 1 take part:
+// seat 0 is the one peer, and slot 2, which the session hears like any
+// other, is no seat of the match.
+struct ScriptedRig : DriverRig {
+  // Bits 0 and 1 of the mask are seats 0 and 1. Slot 2 is counted in slot_count but its bit is
+  // clear, which is what the tests with sender 2 rely on.
+  ScriptedRig() : DriverRig(3, 0x3, nullptr) {
+    qlnk_rb_driver_set_identity(driver.get(), kBuild, kContent);
+  }
 };
 
 TEST(QlnkRbDrive, DigestsAndResolvedTicksCountOnlyFromAPeerSeat) {
@@ -492,39 +506,24 @@
 // time advances only with the steps.
 std::uint32_t test_clock() { return static_cast<std::uint32_t>(qlnk_os_monotonic_ms()); }
 
+// The clock override of SteppedPeer, and its first base: the clock is fixed before the session
+// exists, so no timer can start from real time and then see a jump, and it is lifted after the
+// session is gone. The override is global to the process, so leaving it set would keep later tests
+// on a frozen clock.
+struct SteppedClock {
+  SteppedClock() { qlnk_os_test_set_monotonic_ms(now); }
+  ~SteppedClock() { qlnk_os_test_clear_monotonic(); }
+  std::int64_t now = 5000000;
+};
+
 // Seat 1 of a two-slot session whose peer, seat 0, is this test: every
 // step it sends its pad for the next ticks and echoes the digests it is
 // told to, on a clock that moves 17 ms a step.
-struct SteppedPeer {
+struct SteppedPeer : SteppedClock, DriverRig {
   static constexpr std::uint16_t kPeerPad = 0x0123;
 
-  SteppedPeer() : host(1, 0, 16), driver(qlnk_rb_driver_create()) {
-    // The clock is fixed before the session exists, so no timer can start from real time and then
-    // see a jump.
-    qlnk_os_test_set_monotonic_ms(now);
-    host.capture_log(true);
-    host.set_clock(test_clock);
-    const QLnkSessionHost table = host.session_table();
-    const QLnkSessionConfig c = qlnk_test::config(2, 1, 2);
-    session = qlnk_session_create(&c, &table);
-    qlnk_test::feed(session, qlnk_test::wire([](std::uint8_t* b, std::size_t n) {
-                      return qlnk_proto_encode_start(b, n, kQLnkMatchMagic, 7, 0);
-                    }));
-    config.session = &session;
-    config.local_slot = &local_slot;
-    config.slot_count = &slot_count;
-    config.delay = &delay;
-    config.replay_shape = 1;
-    config.snap_depth = 120;
-    rb = host.table();
-  }
-  ~SteppedPeer() {
-    driver.reset();
-    qlnk_session_destroy(session);
-    // The override is global to the process, so it is lifted here to keep later tests from running
-    // on a frozen clock.
-    qlnk_os_test_clear_monotonic();
-  }
+  // A mask of 0 means that every seat takes part.
+  SteppedPeer() : DriverRig(2, 0, test_clock) {}
 
   // Sends six rows starting at the current sim tick, so at sim 40 they cover ticks 40 to 45.
   // Successive steps overlap, and a tick is normally sent several times before it is played.
@@ -551,14 +550,9 @@
     // mismatch.
     std::uint32_t digest = 0;
     if (!qlnk_hc_local_digest(&driver->rings[0], tick, &digest)) return;
-    std::vector<std::uint8_t> b = qlnk_test::wire([&](std::uint8_t* out, std::size_t n) {
+    feed_control([&](std::uint8_t* out, std::size_t n) {
       return qlnk_proto_encode_rb_frame_commit(out, n, kQLnkMatchMagic, 7, 0, tick, digest ^ flip);
     });
-    const std::size_t len = b.size();
-    b.resize(len + 8);
-    b.resize(
-        static_cast<std::size_t>(qlnk_proto_tag_rb_epoch(b.data(), len, b.size(), session->input_epoch)));
-    qlnk_test::feed(session, b);
   }
   // The order matters: time moves, the peer's rows and digests are fed, the pump runs, and only
   // then is a tick asked for. The frame is run and finished only if one was admitted, so a stalled
@@ -591,15 +585,6 @@
   // digest for tick 0.
   bool echo_boot = true;
   std::uint32_t boot_flip = 0;
-  std::int64_t now = 5000000;
-  RbToyHost host;
-  std::unique_ptr<QLnkRbDriver, DriverDeleter> driver;
-  QLnkSession* session = nullptr;
-  std::uint32_t local_slot = 1;
-  std::int32_t slot_count = 2;
-  std::int32_t delay = 2;
-  QLnkRbConfig config{};
-  QLnkRbHost rb{};
 };
 
 TEST(QlnkRbDrive, AForcedMispredictOpensAnEpisodeThatTimesOutWithoutThePeersPost) {
